When opening a project or saving it under another name is broken off by an exception, the project in memory keeps the chosen file's path, and after a save-as its name and report too. A later save would then aim at the wrong file. The former name, file and report should come back however the attempt fails, as they already do when it reports failure. The names to restore and the change flags of the project and its parts are also spelled out separately in several steps. Each set should be kept in one place. Ordinary successes and refusals should behave as they do now.

Two steps of `ProjectDocument` change what the project is called before they know whether they will succeed. `read` puts the chosen path into `Paths.ProjectFile` and then calls `OpenProjectFile`. `writeAs` sets `Project.Name` and `Paths.ProjectFile`, renames the report when the target is another file, and then calls `SaveProjectFile`. Both take the names back by hand, and both do so only after the call has returned false.

That leaves one way out uncovered. If the call throws, control leaves the function before the assignments that restore the old values. Building file contents allocates strings, so an exception is possible even if it is rare. I do not know what catches it further up, and that still has to be checked. If the program does carry on, it carries on with records from one project and a path from another.

Take an open project with `ProjectFile` equal to "/data/a.kel", and let the user choose "/data/b.kel". If `OpenProjectFile` returns false, the present `read` restores "/data/a.kel", which is right. If it throws while reading, `ProjectFile` stays "/data/b.kel" although the records still belong to a.kel. `saveTarget` returns `ProjectFile`, so the next save is aimed at b.kel. With the new code the path is "/data/a.kel" again in both cases.

Save-as has more to lose. Start with the name "a.kel", the report name "a.rtf" and the file "/data/a.kel", and save as "/data/b.kel". Before `SaveProjectFile` runs, the name is "b.kel" and the report name is "b.rtf". A false result restores all four values today, but an exception leaves the project called b.kel with b's report, perhaps with no such file on disk. Under the new lines the exception passes on unchanged, and the project is a.kel with a.rtf again.

The natural tool is an object whose destructor restores the names unless it has been told that the step succeeded. `FormerNames` copies the project name, project file, report name and report file when it is constructed. Its `settle` takes the result of the call, remembers it and returns it, so both functions can end in a single return statement. The return value is computed before the destructor runs, so restoring the names cannot alter it.

I could instead wrap each call in a try block and rethrow. That would write the restore twice in each function, once for false and once for the exception, and the repeated bookkeeping is already the awkward part here. A destructor handles both exits with one piece of code. It must not throw while another exception is in flight, so it move-assigns the saved strings, which does not allocate with the standard allocator.

`read` now restores four values where it used to restore one. On a refusal this should make no difference, because `OpenProjectFile` is documented to change nothing that is loaded when it returns false. It also matches the contract of `DocumentPart::read`, which says that the part and its name stay as they were. One assumption remains: an exception should come before the new records are put in place. That is probably so, since a refused file is rejected as a whole, but it deserves a look in the reader.

In `writeAs` the order matters. The test for the project's own file has to compare the old path with the new one, so it runs before anything is renamed. `file` can therefore be a reference, because `ownFile` is computed while `ProjectFile` still holds the former path. The guard is constructed after that and before the first assignment, so it holds the values from before the rename. Saving onto the same file still leaves the report's name alone.

`clear` needs care for the opposite reason. It also empties the name and the path before calling `InitNewProject`, so it may look like a third place for the guard. I do not want it there. If making a fresh project broke off halfway, the records could be partly empty, and giving them the old path back would invite a save of that half-cleared project over the good file. An empty path is safer, because a part without a file goes through save-as.

What `clear` does share with `writeAs` is that the name and the path are set as a pair. `NameProjectAfterFile` does this for both, with the name taken from `FileTitleOf`. For an empty path, `FileTitleOf` returns the whole text when there is no separator, so the name is empty too, exactly as after the two `clear` calls. `read` does not use the helper, because today it sets only the path and leaves the name to the project reader.

The change flags have the same problem of being spelled out by hand. `unsaved` tests four of them and `showRead` clears the same four, in separate lists. If a flag were added to the first list and forgotten in the second, a project that had just been opened could ask to be saved. I keep the four as pointers to members in `kChangeFlags`, and `AnyChanged` and `MarkUnchanged` both walk that array. `MarkUnchanged` stays after the calls that fill the pages, since filling a page may well set a flag.

`ReportChanged` is not in the array, because neither list holds it at present and this work should not alter when the question about unsaved work appears. For example, with only `ProcesChanged` set, `unsaved` gives true before and after, and with only `ReportChanged` set it gives false before and after. The helpers live in an unnamed namespace, so the class interface stays as it is and callers compile unchanged.

Tests should pin down the refused cases first: a read that returns false and a save-as that returns false must leave all four names as they were. A successful save-as to another file must keep the new name and the new report, and one onto the project's own file must keep the report name. For the exception, a prompt recorder that throws from its message box during a refused open would probably do. The test would then check that the exception arrives and that `ProjectFile` is the former path. A loop over the four flags can confirm that each one alone makes the project unsaved and that `showRead` clears it.

@@ -1,4 +1,8 @@
 #include "ui/main/project_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "calc/calc_settings.h"
 #include "model/app_state.h"
@@ -8,17 +12,65 @@
 
 namespace caldon {
 
-bool ProjectDocument::unsaved() const {
-  const ProgramState &p = state_.Program;
-  return p.ProjectChanged || p.ProductChanged || p.ProcesChanged || p.CalcSettingsChanged;
+namespace {
+
+// The change flags of the project and its parts: any of them makes the project unsaved, and a
+// project just opened has none of them set.
+constexpr std::array kChangeFlags = {
+    &ProgramState::ProjectChanged, &ProgramState::ProductChanged, &ProgramState::ProcesChanged,
+    &ProgramState::CalcSettingsChanged};
+
+bool AnyChanged(const ProgramState &program) {
+  return std::any_of(kChangeFlags.begin(), kChangeFlags.end(),
+                     [&program](bool ProgramState::*flag) { return program.*flag; });
 }
+
+void MarkUnchanged(ProgramState &program) {
+  for (bool ProgramState::*flag : kChangeFlags) program.*flag = false;
+}
+
+// The project's file becomes `path` and its name that file's; an empty path leaves it neither.
+void NameProjectAfterFile(AppState &state, const std::string &path) {
+  state.Doc.Project.Name = FileTitleOf(path);
+  state.Paths.ProjectFile = path;
+}
+
+// The name, file and report the project had before a step that may fail. They are put back when
+// the step ends without success, by its result or by an exception.
+class FormerNames {
+public:
+  explicit FormerNames(AppState &state)
+      : state_(state), name_(state.Doc.Project.Name), file_(state.Paths.ProjectFile),
+        reportName_(state.Doc.Project.ReportName), reportFile_(state.Paths.ReportFile) {}
+  FormerNames(const FormerNames &) = delete;
+  FormerNames &operator=(const FormerNames &) = delete;
+  ~FormerNames() {
+    if (succeeded_) return;
+    // Moved, not copied: nothing here may throw.
+    state_.Doc.Project.Name = std::move(name_);
+    state_.Paths.ProjectFile = std::move(file_);
+    state_.Doc.Project.ReportName = std::move(reportName_);
+    state_.Paths.ReportFile = std::move(reportFile_);
+  }
+
+  // Takes the result of the step and hands it on; after a success the new names stay.
+  bool settle(bool succeeded) { return succeeded_ = succeeded; }
+
+private:
+  AppState &state_;
+  std::string name_, file_, reportName_, reportFile_;
+  bool succeeded_ = false;
+};
+
+} // namespace
+
+bool ProjectDocument::unsaved() const { return AnyChanged(state_.Program); }
 
 std::string ProjectDocument::unsavedNameForOpen(int) const { return " " + state_.Doc.Project.Name; }
 
 bool ProjectDocument::clear() {
   AppState &s = state_;
-  s.Paths.ProjectFile.clear();
-  s.Doc.Project.Name.clear();
+  NameProjectAfterFile(s, std::string());
   InitNewProject(s);
   return true;
 }
@@ -44,12 +96,10 @@
 }
 
 bool ProjectDocument::read(const std::string &chosen, int) {
-  const std::string previous = state_.Paths.ProjectFile;
+  // When nothing is loaded, the open project stays as it was, with its own file.
+  FormerNames former(state_);
   state_.Paths.ProjectFile = chosen;
-  if (OpenProjectFile(state_, chosen)) return true;
-  // Nothing was loaded: the open project stays as it was, with its own file.
-  state_.Paths.ProjectFile = previous;
-  return false;
+  return former.settle(OpenProjectFile(state_, chosen));
 }
 
 void ProjectDocument::showRead(int) {
@@ -58,10 +108,7 @@
   DropRunResults(s);
   views_.showProject();
   views_.showOpenedProject();
-  s.Program.ProjectChanged = false;
-  s.Program.ProductChanged = false;
-  s.Program.ProcesChanged = false;
-  s.Program.CalcSettingsChanged = false;
+  MarkUnchanged(s.Program);
 }
 
 std::string ProjectDocument::saveTarget() { return state_.Paths.ProjectFile; }
@@ -85,22 +132,16 @@
 }
 
 bool ProjectDocument::writeAs(const std::string &path) {
-  ProjectRec &project = state_.Doc.Project;
-  const std::string name = project.Name, reportName = project.ReportName;
-  const std::string file = state_.Paths.ProjectFile, report = state_.Paths.ReportFile;
+  // Compared before the project is renamed: `file` is the path it has until then.
+  const std::string &file = state_.Paths.ProjectFile;
   const bool ownFile = !IsBlank(file) && (file == path || SameFile(file, path));
-  project.Name = FileTitleOf(path);
-  state_.Paths.ProjectFile = path;
+  // When the save under the new name fails, the project keeps its former name, file and report.
+  FormerNames former(state_);
+  NameProjectAfterFile(state_, path);
   // A project saved as another file names a report of its own: the report it named stays the
   // other project's.
   if (!ownFile) NameReportAfterProject(state_);
-  if (SaveProjectFile(state_, path)) return true;
-  // Nothing was saved under the new name: the project keeps its former name, file and report.
-  project.Name = name;
-  project.ReportName = reportName;
-  state_.Paths.ProjectFile = file;
-  state_.Paths.ReportFile = report;
-  return false;
+  return former.settle(SaveProjectFile(state_, path));
 }
 
 std::vector<CommandEntry> ProjectCommands::entries() {
